The dialog text tests leave gaps where a regression would go unnoticed. The JSON tree is checked with tidy ASCII titles and pictures, although it must stay valid when they hold quotes, control characters or broken UTF-8.

Several rules that people and scripts depend on also lack direct checks: where a UTF-8 character starts, how messages escape odd bytes, how a typed name matches a label, how many digits a typed number needs, when a tree lists an enum's choices, and which choices are offered once some are hidden or insensitive. Please cover these cases; the program itself should not change.

The loop over `cases` compares `frameset::json_string(c.text)` with `c.json`, so it establishes how one string becomes JSON. It says nothing about whether the tree writer puts its own fields through the same treatment. The expected tree JSON next to it has the label `icon:unlocked` and the picture `lock`, and neither contains a character that needs escaping. If the writer pasted a label or a picture between two quotes without escaping it, that expectation would still hold.

I therefore want a node whose texts are awkward on purpose. Its label is `##05"Zig"` followed by the byte 0xFF, its picture is `lock` followed by an escape character, and its choice contains a backslash. In the JSON the label has to read `##05\"Zig\"\ufffd` and the picture `lock\u001b`. A writer that copied the raw bytes would pass the present expectation for `icon:unlocked` and `lock`, but it would fail on this node.

For this node I search for fragments instead of comparing the complete output. The neighbouring expectation already spells out a complete tree with its field order, so a second full copy would only add another string to maintain. Each fragment still covers whole fields with their separators, for example `"value": 2, "choice": "back\\slash"`. I also set `sensitive` and `visible` to false, because the expectation beside it has both of them true and would not notice a writer that prints constants.

`Shown::value` holds a finished JSON literal and `Shown::choice` holds a finished JSON string, whereas `label` and `picture` hold plain text. The new node respects that difference: the value is the text `2`, and the choice goes through `json_string` before it is stored. If I stored the bare choice text, the test would be feeding the writer something it is not meant to accept, and a failure would say nothing about the writer.

The UTF-8 rule deserves its own check, because a wrong length damages every text that follows it. I use one string with characters of one, two, three and four bytes, which start at offsets 0, 1, 3 and 6. `utf8_length` must answer 1, 2, 3 and 4 there. Offsets 2 and 7 fall inside a character, so the answer is 0. The malformed starts are a stray 0xFF, an overlong form, a surrogate, a value past U+10FFFF and a sequence that is cut short, and all of them must give 0 as well. I do not ask about an offset at the end of the string, since the function's description does not settle that case.

Messages have a different convention from JSON, and the two are easy to confuse. JSON writes the escape character as `\u001b`, while a message writes it as `\x1B` with upper-case digits. JSON replaces a broken byte with U+FFFD, while a message keeps its value visible as `\xFF`. One input with an escape character, a quoted `é`, a backslash and a final 0xFF exercises all of this. With `quotes` false, the quotes and the backslash stay as they are; with `quotes` true, each gets a backslash in front. The `é` survives both times, because it is valid UTF-8.

For names, the loop over `labels` proves what a label looks like, and the `choices` list below it serves a search through several labels. The rule for one name against one label sits between these two, and `naming` expresses it with three outcomes. `Stepover` against `##06Stepover` is `Shown`, and the same name against a label that is plainly `Stepover` is `Exact`. A search that returns an index cannot express that distinction by itself when only one label matches.

The rows that yield `None` matter just as much. `##06Stepover` must not match the label `Stepover`, because a prefix is dropped from the label and not from the name. `##07Stepover` must not match `##06Stepover`, or a script could name a different label from the one it spelled out. `Step` must not match either, because a prefix match would turn a typing mistake into a silent choice. I leave out an empty name, because whether it should match a label that shows as nothing is a separate question.

The typed number checks around `12.345678` use decimals that are short already, so a formatter limited to 15 significant digits would satisfy them. The sum `0.1 + 0.2` would then come out as `0.3`, which is a different double; the correct text is `0.30000000000000004`. One third guards the opposite mistake: it needs 16 digits, `0.3333333333333333`, and a formatter that always prints 17 would end it in `31`. Together the two values pin both halves of the rule, namely that the text reads back exactly and that it is no longer than necessary.

In the dialog test, the expected enum line ends in `[choices 0 "Off", 2 "Zag"]`. The layout comparison after it prints no values, so neither of them shows what happens when values are wanted but the list of choices is not. I take a second text with `asShown` alone and expect the enum line to end right after `(2)`, with no `[choices` anywhere in the text. Taking it from the same open dialog avoids building another set of widgets.

Which choices a user may pick depends on two separate states, visibility and sensitivity. That same expected line leaves out index 1 and keeps index 2, but it involves only a change of sensitivity. A separate test with one enum can step through the changes: all three choices are offered, then `0 "Off", 2 "Zag"` once index 1 is insensitive, then `2 "Zag"` once index 0 is hidden too. Making index 1 sensitive again must bring back `1 "Zig", 2 "Zag"`, which proves that the original indexes survive. The insensitive choice must also still count as visible, since the two states are independent.

In that test I keep the value at 2 throughout, so the enum never has a selected choice that it does not offer, and the test stays about the list. I pass 10 as the maximum, well above the three choices, because the wording of a shortened list is not something I want to fix here without checking it first. The enum has no owner, so the test deletes it at the end; `HostTest` compares the number of live objects afterwards and would report a leak.

@@ -38,6 +38,29 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(frameset::json_string(c.text), c.json);
     }
+}
+
+TEST(DialogJson, Utf8LengthCountsWholeCharactersOnly)
+{
+    // Characters of one, two, three and four bytes, which start at 0, 1, 3 and 6.
+    const std::string mixed = "e\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\xa7";
+    EXPECT_EQ(frameset::utf8_length(mixed, 0), 1u);
+    EXPECT_EQ(frameset::utf8_length(mixed, 1), 2u);
+    EXPECT_EQ(frameset::utf8_length(mixed, 3), 3u);
+    EXPECT_EQ(frameset::utf8_length(mixed, 6), 4u);
+    EXPECT_EQ(frameset::utf8_length(mixed, 2), 0u) << "inside the two-byte character";
+    EXPECT_EQ(frameset::utf8_length(mixed, 7), 0u) << "inside the four-byte character";
+    for (const char* broken : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
+        EXPECT_EQ(frameset::utf8_length(broken, 0), 0u) << frameset::quoted(broken);
+}
+
+// Messages keep the value of an odd byte readable, where JSON puts U+FFFD.
+TEST(DialogJson, MessagesWriteOddBytesAsHex)
+{
+    const std::string odd = "\x1b[31m \"\xc3\xa9\" \\ \xff";
+    EXPECT_EQ(frameset::escaped(odd, false), "\\x1B[31m \"\xc3\xa9\" \\ \\xFF");
+    EXPECT_EQ(frameset::escaped(odd, true), "\\x1B[31m \\\"\xc3\xa9\\\" \\\\ \\xFF");
+    EXPECT_EQ(frameset::quoted(odd), "\"" + frameset::escaped(odd, true) + "\"");
 }
 
 TEST(DialogJson, NumbersThatAreNotFiniteBecomeStrings)
@@ -106,6 +129,25 @@
               "\"children\": []}]}]");
 }
 
+TEST(DialogJson, OddTitlesAndPicturesAreEscapedInTheTree)
+{
+    frameset::Shown odd;
+    odd.className = "Velkor::UICOMP_enum";
+    odd.label = "##05\"Zig\"\xff";
+    odd.shownLabel = frameset::shown_label(odd.label);
+    odd.sensitive = false;
+    odd.visible = false;
+    // The value and the choice are JSON already; the label and the picture are plain text.
+    odd.value = "2";
+    odd.choice = frameset::json_string("back\\slash");
+    odd.picture = "lock\x1b";
+    const std::string json = frameset::json({odd});
+    for (const char* field : {"\"label\": \"##05\\\"Zig\\\"\\ufffd\", \"shown_label\": \"\\\"Zig\\\"\\ufffd\"",
+                              "\"sensitive\": false, \"visible\": false", "\"value\": 2, \"choice\": \"back\\\\slash\"",
+                              "\"picture\": \"lock\\u001b\""})
+        EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+}
+
 // A host label is "##", digits, then what the user sees; a script's name
 // names a label as it is first, else as the user sees it, when only one
 // label shows as it.
@@ -121,6 +163,20 @@
                   {"#06Stepover", "#06Stepover"}, {"Stepover", "Stepover"},  {"", ""}, {"##", "##"}};
     for (const auto& c : labels)
         EXPECT_EQ(frameset::shown_label(c.label), c.shown) << c.label;
+
+    // The prefix is dropped from the label, never from the name, and a part of a label names nothing.
+    const struct {
+        const char* name;
+        const char* label;
+        frameset::Naming found;
+    } names[] = {{"##06Stepover", "##06Stepover", frameset::Naming::Exact},
+                 {"Stepover", "Stepover", frameset::Naming::Exact},
+                 {"Stepover", "##06Stepover", frameset::Naming::Shown},
+                 {"##06Stepover", "Stepover", frameset::Naming::None},
+                 {"##07Stepover", "##06Stepover", frameset::Naming::None},
+                 {"Step", "##06Stepover", frameset::Naming::None}};
+    for (const auto& c : names)
+        EXPECT_EQ(frameset::naming(c.name, c.label), c.found) << c.name << " for " << c.label;
 
     std::vector<std::string> ambiguous;
     // Both "##01None" and "None" show as None, and two different labels show as Zag, so the list
@@ -157,6 +213,9 @@
 {
     EXPECT_EQ(frameset::typed_number(0.5), "0.5");
     EXPECT_EQ(frameset::typed_number(12.345678), "12.345678");
+    // As many digits as it takes to read back the same double, and no more: 17 here, then 16.
+    EXPECT_EQ(frameset::typed_number(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(frameset::typed_number(1.0 / 3.0), "0.3333333333333333");
     // A whole number loses its decimal point, and the infinity below has no quotes, unlike the
     // text json_number makes of it.
     EXPECT_EQ(frameset::typed_number(-3.0), "-3");
@@ -196,6 +255,10 @@
                   "  Velkor::UICOMP_string \"Name\" = \"A \\\"B\\\"\"\n"
                   "  Velkor::UICOMP_enum \"Pattern\" = \"Zag\" (2) [choices 0 \"Off\", 2 \"Zag\"]\n"
                   "  Velkor::UICOMP_button \"Display\" [icon flashlight]\n");
+        // Without the choices option the enum's line ends at the index of its value.
+        const std::string brief = frameset::text(dialog.snapshot(), {.asShown = true});
+        EXPECT_NE(brief.find("  Velkor::UICOMP_enum \"Pattern\" = \"Zag\" (2)\n"), std::string::npos) << brief;
+        EXPECT_EQ(brief.find("[choices"), std::string::npos) << brief;
         EXPECT_EQ(dialog.text(), "Velkor::UICOMP_group \"Group\"\n"
                                  "  Velkor::UICOMP_toggle \"Flag\"\n"
                                  "  Velkor::UICOMP_integer \"Count\"\n"
@@ -218,4 +281,24 @@
         OM_delete_object(member);
 }
 
+TEST_F(HostTest, OfferedChoicesLeaveOutHiddenAndInsensitiveOnes)
+{
+    const char* const choices[] = {"Off", "##05Zig", "##06Zag"};
+    Velkor::UICOMP_enum* pattern = Velkor::UICOMP_enumFactory::Create("Pattern", 3, choices);
+    // The value stays on a choice that is offered throughout.
+    pattern->set_value(2);
+    EXPECT_EQ(frameset::offered_choices(pattern, 10), "0 \"Off\", 1 \"Zig\", 2 \"Zag\"");
+    pattern->set_option_sensitivity(1, false);
+    EXPECT_EQ(frameset::offered_choices(pattern, 10), "0 \"Off\", 2 \"Zag\"");
+    pattern->set_option_visibility(0, false);
+    EXPECT_EQ(frameset::offered_choices(pattern, 10), "2 \"Zag\"");
+    EXPECT_FALSE(pattern->offers(0));
+    EXPECT_FALSE(pattern->offers(1));
+    EXPECT_TRUE(pattern->offers(2));
+    EXPECT_TRUE(pattern->ask_option_visibility(1)) << "insensitive, but still shown";
+    pattern->set_option_sensitivity(1, true);
+    EXPECT_EQ(frameset::offered_choices(pattern, 10), "1 \"Zig\", 2 \"Zag\"");
+    OM_delete_object(pattern);
+}
+
 } // namespace
